The tests of how a fuzz input becomes a placed file cover only some of what its first byte can choose. A file led by a UTF-16BE mark would even fail the check of the text made before the payload, because that check does not know the mark. I want each byte-order mark choice tested with each line-end choice. The fourth read edge, the largest distance and a payload that fills two reads in a row should be covered too. If a placement is wrong, the search explores other files than we think, and nothing says so.

An odd first byte of a fuzz input makes a placed file. Bits 1-2 of that byte pick the line ends, bits 3-5 pick the byte-order mark, and the made text is then in the mark's encoding. The rest of the input can hold directives that fill up to a distance before one of the first four read edges. That contract is stated in search.h, and the tests in this file are what hold `search::fileOf` to it.

The rows at the end of `fileOf_data` deal with marks one at a time. There is a distance in code units for UTF-16LE and filler in code units for UTF-32BE. The mirrored byte orders, UTF-16BE and UTF-32LE, are where a swapped index or a wrong unit width would show, so they deserve rows of their own beside these.

Adding such a row runs into a gap in `fileOf` itself. Before it checks that the made bytes are S-record characters, it strips a leading mark, and it knows three: `EF BB BF`, `FF FE` and `00 00 FE FF`. Take the input `19 01 00 02 Z`, which asks for a UTF-16BE mark and filler up to two code units before the first edge. The bytes before the payload start with `FE FF`, none of the three marks matches, and the loop then meets `FE`, which is neither alphanumeric nor a CR, LF or NUL. The row would fail although the file is right.

UTF-32LE has the opposite problem. With the input `21 01 03 00 Z` the file starts with `FF FE 00 00`. The present list strips only `FF FE`, and the two NULs left over pass because the loop allows NUL. So the check would succeed, but by accident. I therefore add both marks to the list, with the four-byte `FF FE 00 00` ahead of the two-byte `FF FE`, since the list is tried in order and the shorter one is a prefix of the longer.

With that settled, the table takes rows for the placements I want pinned. A single line runs from the start of the file to the fourth edge, so the payload sits at `4 * chunk`. Lines with line ends run to the same edge under first byte `07`, whose line-end choice is the second LF. A distance byte of `FF` must mean 255 and not a negative number, so its payload starts at `chunk - 255`.

The row with two directives needs care in its bytes. The first directive fills to one byte before the first edge, and a line feed completes that read. The second must name read number 2, but `01 01` stands for a literal byte 01, so an E of 1 cannot be written. E is masked with 3 to give the read, so `09` names the same read without the clash. The payload's `X` then lands at `2 * chunk` with exactly two line ends before it.

Single rows cannot show that the mark and the line ends are chosen independently. There are eight mark choices and four line-end choices, so 32 combinations, and writing each as a literal row of bytes would be long and easy to get wrong. I prefer a separate data-driven test, `marksAndLineEnds`, that builds the first byte from the two indices and computes what to expect. Each combination is a row with its own name, so a failure says which pair broke, which a loop inside one test function would not.

The two unused mark choices, 6 and 7, are part of this. They mean no mark, just as 0 does, and it is easy for a table lookup to run past its end or fall into a default case there. In the same way, the fourth line-end choice is LF again. The test names these rows apart so that none of them hides behind another.

Each row puts a directive with a distance of three code units in front of the payload, which is the letter `Q` in the row's encoding. `Q` is a good marker because it is not an S-record character, so it cannot occur in the filler. The test checks that the file starts with the mark, that `Q`, the line end and `S315` stand at `chunk - 3 * width`, and that the file ends with the end record between two line ends, all in the right code units.

Comparing bytes alone leaves one thing open, namely whether the file reads as the text it is meant to be. For that I use `reference::linesOf`, which decodes the content from its mark and works without a QTextStream. With LF or CRLF it must give three lines: the filler with `Q`, one record and the end record. With lone CRs there is no line feed at all, so it must give one line whose end is the file's size.

UTF-32BE with CRLF makes a good worked example. The first byte is `2B`, the width is 4, and the payload starts at 16384 - 12 = 16372. The mark takes 4 bytes, so `Q` must be at character 4092 of the first line. `Q`, CR and LF take 12 bytes, so the line ends at 16384, exactly on the read edge. With LF instead, the same line ends at 16380. The index of `Q` also proves that the mark is dropped from the text and that the filler is made of whole code units.

To build these expectations I need characters spelled in code units of a given width and byte order. `wideEncodingCauses_data` already does that in a local lambda, but it writes index `width - 2` or 1 without condition, which does not suit a width of 1. I lift the loop into `inUnits` in the anonymous namespace and write the high byte only when the width is above 1. The lambda stays, under its own name, and calls `inUnits`, so the rows built with it keep their bytes: for widths 2 and 4 the computation is the same.

I considered using `reference::encodingName` to check the encoding, but without a mark its answer on Qt 5 is the name of the locale's codec, so three of the eight choices would need a special case. Since the made text is ASCII, checking the decoded line avoids that dependence on the locale in practice. I also leave out counting the lines made by a directive in the wide encodings, because how long those lines are is a detail that the contract does not fix.

None of these tests depends on whether the running Qt shows its faults, because they look only at the bytes `fileOf` makes and at the reference's reading of them. They should therefore hold on Qt 5, on Qt 6 and on the patched library alike. They also need no child process, so no row has a reason to skip.

@@ -37,6 +37,21 @@
 template<int size> QByteArray bytes(const char (&text)[size])
 {
     return QByteArray(text, size - 1);
+}
+
+// Characters in code units of width bytes, as a file in UTF-16 or UTF-32
+// holds them; with a width of 1, ASCII as it is.
+QByteArray inUnits(const QString &chars, int width, bool bigEndian)
+{
+    QByteArray text;
+    for (const QChar c : chars) {
+        QByteArray unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = char(c.unicode() & 0xFF);
+        if (width > 1)
+            unit[bigEndian ? width - 2 : 1] = char(c.unicode() >> 8);
+        text += unit;
+    }
+    return text;
 }
 
 // The inputs of the committed corpus, and each fault sample as an input
@@ -62,6 +77,8 @@
 private slots:
     void fileOf_data();
     void fileOf();
+    void marksAndLineEnds_data();
+    void marksAndLineEnds();
     void cleanFileHasNoFault();
     void minimizedKeepsTheShape();
     void replay();
@@ -115,6 +132,20 @@
         << bytes("\x11\x01\x00\x01Z") << chunk - 2 << bytes("Z\n\0") << 0 << bytes("A\0\n\0");
     QTest::newRow("UTF-32BE mark, filler in code units")
         << bytes("\x29\x01\x00\x00Z") << chunk << bytes("Z\0\0\0\n") << 0 << bytes("\0\0\0A\0\0\0\n");
+    QTest::newRow("UTF-16BE mark, a distance in code units")
+        << bytes("\x19\x01\x00\x02Z") << chunk - 4 << bytes("Z\0\n\0S") << 0 << bytes("\0A\0\n");
+    QTest::newRow("UTF-32LE mark, a line to the fourth edge")
+        << bytes("\x21\x01\x03\x00Z") << 4 * chunk << bytes("Z\n\0\0\0S\0\0\0") << 0
+        << bytes("A\0\0\0\n\0\0\0");
+    QTest::newRow("a line to the fourth edge")
+        << bytes("\x01\x01\x03\x00X") << 4 * chunk << bytes("X\nS315") << 0 << lf;
+    QTest::newRow("lines to the fourth edge, the second choice of LF")
+        << bytes("\x07\x01\x07\x00X") << 4 * chunk << bytes("X\nS315") << -1 << lf;
+    QTest::newRow("the largest distance before an edge")
+        << bytes("\x01\x01\x00\xFFX") << chunk - 255 << bytes("X\nS315") << 0 << lf;
+    // Read number 2 is asked for with 09: 01 01 would be a byte 01.
+    QTest::newRow("two directives, a line that fills each of the first two reads")
+        << bytes("\x01\x01\x00\x01\n\x01\x09\x01\nX") << 2 * chunk << bytes("X\nS315") << 2 << lf;
 }
 
 void tst_LineFuzz::fileOf()
@@ -138,12 +169,79 @@
     // code units of the mark's encoding.
     QByteArray made = before;
     for (const QByteArray &mark :
-         {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\0\0\xFE\xFF", 4)})
+         {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE\0\0", 4), QByteArray("\xFF\xFE"),
+          QByteArray("\xFE\xFF"), QByteArray("\0\0\xFE\xFF", 4)})
         if (made.startsWith(mark))
             made.remove(0, mark.size());
     for (const char c : made)
         QVERIFY2(std::isalnum(uchar(c)) || c == '\r' || c == '\n' || c == '\0',
                  made.left(40).toHex().constData());
+}
+
+void tst_LineFuzz::marksAndLineEnds_data()
+{
+    QTest::addColumn<int>("firstByte"); // of the input: it picks the mark and the line ends
+    QTest::addColumn<QByteArray>("mark"); // what the file starts with
+    QTest::addColumn<int>("width"); // the bytes of a code unit
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("lineEnd");
+
+    struct Mark
+    {
+        const char *name;
+        QByteArray mark;
+        int width;
+        bool bigEndian;
+    };
+    const Mark marks[] = {{"no mark", QByteArray(), 1, false},
+                          {"UTF-8", bytes("\xEF\xBB\xBF"), 1, false},
+                          {"UTF-16LE", bytes("\xFF\xFE"), 2, false},
+                          {"UTF-16BE", bytes("\xFE\xFF"), 2, true},
+                          {"UTF-32LE", bytes("\xFF\xFE\0\0"), 4, false},
+                          {"UTF-32BE", bytes("\0\0\xFE\xFF"), 4, true},
+                          {"no mark by choice 6", QByteArray(), 1, false},
+                          {"no mark by choice 7", QByteArray(), 1, false}};
+    const char *const endNames[] = {"LF", "CRLF", "lone CR", "LF by choice 3"};
+    const QStringList ends({"\n", "\r\n", "\r", "\n"});
+    for (int mark = 0; mark < 8; ++mark) {
+        for (int end = 0; end < 4; ++end)
+            QTest::addRow("%s, %s", marks[mark].name, endNames[end])
+                << ((mark << 3) | (end << 1) | 1) << marks[mark].mark << marks[mark].width
+                << marks[mark].bigEndian << ends.at(end);
+    }
+}
+
+// The first byte of a placed file's input picks its mark and its line ends
+// independently: with every pair of them the payload starts at the distance
+// asked for, in code units, and the file reads as the text it is meant to be.
+void tst_LineFuzz::marksAndLineEnds()
+{
+    QFETCH(int, firstByte);
+    QFETCH(QByteArray, mark);
+    QFETCH(int, width);
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, lineEnd);
+
+    constexpr int distance = 3; // from the payload to the first edge, in code units
+    const int pieceAt = chunk - distance * width;
+    const QByteArray file = search::fileOf(char(firstByte) + bytes("\x01\x00") + char(distance)
+                                           + inUnits(QStringLiteral("Q"), width, bigEndian));
+    QVERIFY2(file.startsWith(mark), file.left(8).toHex().constData());
+    const QByteArray piece
+        = inUnits(QStringLiteral("Q") + lineEnd + QStringLiteral("S315"), width, bigEndian);
+    QCOMPARE(file.mid(pieceAt, piece.size()), piece);
+    const QByteArray ending
+        = inUnits(lineEnd + QStringLiteral("S70500000000FA") + lineEnd, width, bigEndian);
+    QVERIFY2(file.endsWith(ending), file.right(ending.size()).toHex().constData());
+
+    // Text mode drops the CRs: lone ones leave a single line.
+    const bool loneCr = lineEnd == QLatin1String("\r");
+    const QList<reference::Line> lines = reference::linesOf(file);
+    QCOMPARE(lines.size(), loneCr ? 1 : 3);
+    // No S-record character is a Q: the first one is the payload's.
+    QCOMPARE(int(lines.first().text.indexOf(QLatin1Char('Q'))), (pieceAt - int(mark.size())) / width);
+    QCOMPARE(lines.first().end,
+             loneCr ? qint64(file.size()) : qint64(pieceAt + width * (1 + lineEnd.size())));
 }
 
 void tst_LineFuzz::cleanFileHasNoFault()
@@ -531,14 +629,7 @@
     for (const Wide &wide : {Wide{"UTF-16LE", 2, false}, Wide{"UTF-16BE", 2, true},
                              Wide{"UTF-32LE", 4, false}, Wide{"UTF-32BE", 4, true}}) {
         const auto encoded = [&wide](const QString &chars) {
-            QByteArray bytes;
-            for (const QChar c : chars) {
-                QByteArray unit(wide.width, '\0');
-                unit[wide.bigEndian ? wide.width - 1 : 0] = char(c.unicode() & 0xFF);
-                unit[wide.bigEndian ? wide.width - 2 : 1] = char(c.unicode() >> 8);
-                bytes += unit;
-            }
-            return bytes;
+            return inUnits(chars, wide.width, wide.bigEndian);
         };
         // A byte-order mark, then line 0 up to the first read's edge less
         // `short` code units.
